The real-threads analysis test promises that answers are applied in order while others read the store, but it compares just the first three notifications, and the concurrent reader ignores the order of what it reads. Check the notification order for every answer, and catch FA stepping back to an earlier answer's value.

The test pushes kAnswers answers while a second thread reads the store, yet little of it verifies order. The reader adds FA, its mirror and SM0 into sum and only expects sum to be nonzero. At the end, seen must hold kAnswers entries, but only its first three ids are compared with 0x8333, 0x8337 and 0x830B. An ordering fault after the third answer can therefore pass, although a long run exists precisely to expose such faults.

Two examples show the gap. If the fourth and fifth notifications were swapped, seen would have the right size and the right first three ids, so the present check passes; comparing each entry with the id for i % 3 fails at index 3, where 0x8337 stands instead of 0x8333. If the reader got 14000003 from FA and then 14000000, sum would still be nonzero and nothing fails today; with a count of backward steps, that count becomes 1 and the test fails.

FA is the right field for the reader to follow, because its answers carry 14000000 + i and so only grow. The store's value before the first answer is a different matter: I don't want to assume it is smaller than 14000000. I read it before the reader starts and leave readings equal to it out of the comparison. The cost is that a return to exactly that starting value is not counted, which I accept in exchange for not depending on a default. Counting inside the loop and expecting zero once afterwards also avoids a flood of failures from a tight loop.

For the notifications I prefer a check per index over comparing two long vectors, since the failure then names the answer that went wrong. The existing size assertion comes first, so the indexing is safe. The size and the first three ids already imply one notification per answer, so the three ids should simply repeat. How many FA values the reader catches depends on scheduling, so the test must not demand a minimum number of them.

@@ -30,15 +30,24 @@
     };
     ASSERT_TRUE(StartAnalysisThread());
 
+    const int32_t faBefore = GetField(Field::FA);  // the store's value before any answer
     std::atomic<bool> producing{true};
     std::thread reader([&] {
         int64_t sum = 0;
+        int32_t lastFa = 0;
+        int stepsBack = 0;  // the FA answers only grow, so a smaller value is out of order
         do {
-            sum += GetField(Field::FA) + GetMirror(Mirror::FA) + GetField(Field::SM0);
+            const int32_t fa = GetField(Field::FA);
+            if (fa != faBefore) {
+                stepsBack += fa < lastFa ? 1 : 0;
+                lastFa = fa;
+            }
+            sum += fa + GetMirror(Mirror::FA) + GetField(Field::SM0);
             MenuItem item;
             GetMenuItem(1, &item);
         } while (producing.load());
         EXPECT_NE(sum, 0);
+        EXPECT_EQ(stepsBack, 0);
     });
     for (int i = 0; i < kAnswers; ++i) {
         const std::string answer = i % 3 == 0   ? "FA" + std::to_string(14000000 + i)
@@ -57,8 +66,10 @@
     ASSERT_TRUE(GetMenuItem(1, &item));
     EXPECT_EQ(MenuValueToWhole(item.value), 1000 + 299);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kAnswers));
-    EXPECT_EQ(std::vector<uint32_t>(seen.begin(), seen.begin() + 3),
-              (std::vector<uint32_t>{0x8333, 0x8337, 0x830B}));
+    constexpr uint32_t kRound[] = {0x8333, 0x8337, 0x830B};  // FA, SM, EX, over and over
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], kRound[i % 3]) << "answer " << i;
+    }
 }
 
 // The test's thread and another make requests while the window's timers run the keyer-memory reads
